Screenshots of the emulated screen are always saved at 132 x 176 pixels. That is tiny on a current monitor, and a viewer or web page that stretches the picture usually blurs it. Let whoever runs the emulation ask for larger screenshots by setting the environment variable `SCREENSHOT_SCALE` to a whole number from 1 to 16. Each screen pixel should then become a sharp square block of that many pixels per side. When the variable is unset, or holds anything other than such a number, screenshots should stay at the size they have today.

`SaveScreenshot` takes a copy of the framebuffer and hands it straight to `png_image_write_to_file`. It sets `image.width` to `kScreenWidth` and `image.height` to `kScreenHeight`, and passes `kScreenStride` as the row stride. The saved PNG therefore always has exactly the dimensions of the emulated screen, 132 x 176, and nothing outside the code can change that.

That size suits a program that compares pixels, but it is awkward for a person. On a dense monitor the picture is about as big as a postage stamp, and most viewers and browsers interpolate when they stretch it, which smears small text and one-pixel frames. The useful enlargement here is a whole-number one that repeats pixels, and the function that writes the file is the natural place to do it.

The question is how the caller asks for it. An extra parameter on `SaveScreenshot` would have to appear in its declaration too, and everything that takes a screenshot would then need its own way to obtain the number. Encoding the factor in the file name would give some existing names a new meaning. An environment variable avoids both problems: the signature stays the same, the setting reaches any front end that calls the function, and a run without the variable behaves as it does now. I choose `SCREENSHOT_SCALE` as its name.

The declaration describes the function as writing the framebuffer at 1x. That stays true as the default, and a different size appears only when someone has explicitly asked for it. The comment at the top of this file should mention the variable, because an environment setting is otherwise hard to discover.

Parsing should be strict. `strtol` would accept leading blanks and a sign, and would stop quietly at trailing text, so "2x" would pass as 2 unless I also checked the end pointer. A short loop over the digits is clearer: any character outside '0' to '9' makes the result 1. The loop also gives up as soon as the value exceeds the maximum, so a very long string of digits cannot overflow the `int`.

For an invalid value I have two choices: return false from `SaveScreenshot`, or write the picture at its normal size. The function returns only a `bool`, so a front end would probably report a false result as a file that could not be written, which would send the user looking in the wrong place. It would also lose the moment they wanted to capture. Falling back to 1 keeps the picture, and its size shows that the setting did not take effect. An empty value and "0" both leave the parsed number at zero, so they fall back in the same way.

The upper limit is there because the buffer grows with the square of the factor. At 16 the picture is 2112 x 2816 pixels, and at three bytes per pixel that is 17,842,176 bytes, which is harmless on a PC. Both sides also stay below `kMaxPictureSide`, which is 4096, so the decoder's size check would still accept an enlarged screenshot if someone drew it as a picture. Without a limit, a mistyped value could request an enormous allocation.

The enlargement itself works row by row. Each source pixel is copied `scale` times into the output, which completes one wide row, and that finished row is then copied `scale - 1` more times below itself. No colours are mixed, so the enlarged image contains exactly the colours of the framebuffer. I derive the bytes per pixel from `kScreenStride / kScreenWidth` instead of writing another literal 3. When the factor is 1 the step is skipped, and the framebuffer copy goes to libpng just as it does now.

Take `SCREENSHOT_SCALE=3`. The present code ignores it and writes 132 x 176 with a row stride of 396 bytes. With the new code the factor is 3, so the width becomes 396, the height 528 and the row stride 1188. The screen pixel at column 10, row 20 fills columns 30 to 32 and rows 60 to 62. With `SCREENSHOT_SCALE=20` the loop reads 2, then 20, sees that 20 exceeds 16 and returns 1, so the result is 132 x 176 again. "2x" ends the same way, at the letter.

The width, the height and the row stride all have to be multiplied together. If the stride kept its old value while the width grew, libpng would be given a stride shorter than a row, and if only the height were missed, the picture would be cut off at the bottom. The pixel format stays RGB with 8 bits per channel, and the return value still says whether the file was written.

A test should save one screenshot with the variable unset and one with it set to 3, then decode both. The first must be 132 x 176 and match `FramebufferCopy()`. The second must be 396 x 528, with the pixel at x, y equal to the framebuffer pixel at x / 3, y / 3. Values such as "0", "17", "-2", "2x" and the empty string should each give the normal size, while "16" should give 2112 x 2816. Such a test should restore the variable afterwards, because any later screenshot in the same process reads it again.

@@ -1,6 +1,8 @@
 // Pictures and screenshots of the emulated screen, as PNG through libpng.
 // Unlike the phone, decoded pictures are cached by file and time, and a
-// picture larger than any screen could use is refused.
+// picture larger than any screen could use is refused. Screenshots have the
+// screen's own size unless SCREENSHOT_SCALE in the environment, a whole number
+// from 1 to 16, asks for them to be enlarged that many times.
 #include "platform/host/display_parts.h"
 #include "platform/host/drives.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,27 @@
 // Larger pictures than this cannot be meant for a 132 x 176 screen; refusing
 // them keeps a damaged file from asking for gigabytes.
 constexpr png_uint_32 kMaxPictureSide = 4096;
+
+// The largest factor a screenshot is enlarged by; it keeps a mistyped one from
+// asking for gigabytes.
+constexpr int kMaxScreenshotScale = 16;
+
+// The factor SCREENSHOT_SCALE in the environment asks for; 1 when it is unset
+// or no whole number from 1 to kMaxScreenshotScale.
+int ScreenshotScale() {
+  const char *text = std::getenv("SCREENSHOT_SCALE");
+  if (!text)
+    return 1;
+  int scale = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return 1;
+    scale = scale * 10 + (*text - '0');
+    if (scale > kMaxScreenshotScale)
+      return 1;
+  }
+  return scale > 0 ? scale : 1;
+}
 
 void DecodePngFrom(FILE *file, Picture &picture) {
   png_image image;
@@ -59,6 +83,27 @@
   std::fclose(file);
 }
 
+// The framebuffer's pixels, each repeated scale times across and down, so that
+// their edges stay sharp.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t> &pixels, int scale) {
+  constexpr size_t kPixelBytes = host::kScreenStride / host::kScreenWidth;
+  const size_t stride = static_cast<size_t>(host::kScreenStride) * scale;
+  std::vector<uint8_t> enlarged(stride * host::kScreenHeight * scale);
+  const uint8_t *from = pixels.data();
+  uint8_t *to = enlarged.data();
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    const uint8_t *row = to;
+    for (int x = 0; x < host::kScreenWidth; ++x, from += kPixelBytes) {
+      for (int copy = 0; copy < scale; ++copy, to += kPixelBytes)
+        std::memcpy(to, from, kPixelBytes);
+    }
+    // The row is whole; the ones below it are the same.
+    for (int copy = 1; copy < scale; ++copy, to += stride)
+      std::memcpy(to, row, stride);
+  }
+  return enlarged;
+}
+
 } // namespace
 
 namespace host {
@@ -84,15 +129,18 @@
 }
 
 bool SaveScreenshot(const std::string &pngPath) {
+  const int scale = ScreenshotScale();
   std::vector<uint8_t> pixels = FramebufferCopy();
+  if (scale > 1)
+    pixels = Enlarged(pixels, scale);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = kScreenWidth;
-  image.height = kScreenHeight;
+  image.width = kScreenWidth * scale;
+  image.height = kScreenHeight * scale;
   image.format = PNG_FORMAT_RGB;
-  const bool written =
-      png_image_write_to_file(&image, pngPath.c_str(), 0, pixels.data(), kScreenStride, nullptr);
+  const bool written = png_image_write_to_file(&image, pngPath.c_str(), 0, pixels.data(),
+                                               kScreenStride * scale, nullptr);
   png_image_free(&image);
   return written;
 }
